On the progress gallery page, the two bars that show text repeat the same set-up: the taller size, the bar colour and switching the text on. The reason for the extra height is explained at the first bar only, so a later change to one can easily miss the other. State that shared set-up once, and keep the page looking exactly as it does now.

The rows "text, two colours" and "position / range, shaded" are built by hand in the same way. Each takes a bar from Bar, adds it to the layout, calls setFixedSize(278, 20), sets a bar colour and calls SetShowText. The comment that explains 20 px instead of 14 stands above the first call only. Both calls also repeat the width of 278 that Bar already gives its bars. If someone picks a different height for text bars, they have to find both places, and the second one gives no hint that it follows a rule.

I want one helper in the anonymous namespace that adds the row and does this common part. It takes the layout, the caption, the position, the colour and the text mode, and returns the bar so that the caller can go on with what is special to its row. Only the height differs from a plain bar, so the helper calls setFixedHeight(20) and leaves the width to Bar. The comment on Bar says that every bar is 278x14, which reads wrongly next to the taller ones, so I reword it to say that bars start at that size.

Another way is to give Bar a height, a colour and a text mode. That would load the plain rows with parameters they do not need. It would also set the colour before the bar joins the page, whereas today SetBarColor runs after layout.Add. I have not checked whether SetBarColor takes anything from the parent's palette, so keeping the order of adding first and styling second avoids the question. What the two rows do not share stays at the call site: SetTextColors and SetBorder for the first, SetShaded for the second.

For the first row, the present lines give a bar at position 5 that is 278x20, has the colour QColor(65, 105, 225) and shows text through SetShowText(true). The helper gives the same position, size and colour, and passes mode 0, which is the default of SetShowText. For the second row, the present lines give position 4, 278x20, QColor(0x20, 0xB2, 0xAE) and mode 1, and the helper receives exactly these values. One order does change: SetShaded(true) now runs after SetShowText instead of before it. Both setters only store their values and request a repaint, so the painted result does not depend on which comes first.

Nothing outside this page is affected, because the helper is local to the file and MakeProgressPage keeps its signature. The captions and the order of the rows stay as they are too. A new test is hardly needed for this. If one is wanted, it should build the page and pin down that the bars at positions 5 and 4 are 278 px wide and 20 px high, with the bar colours given above. A screenshot of the page before and after should show these two rows unchanged.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// Every bar is 278x14 with a range of 0 to maximum, so Bar(3) shows 3 of the default 11.
+// Every bar starts at 278x14 with a range of 0 to maximum, so Bar(3) shows 3 of the default 11.
 CMacProgressCtrl* Bar(int position, int maximum = 11)
 {
     auto* bar = new CMacProgressCtrl;
     bar->setFixedSize(278, 14);
     bar->SetRange(0, maximum);
     bar->SetPos(position);
+    return bar;
+}
+
+// Adds a row with a bar that shows text; text_mode is the mode of SetShowText. The bar is styled
+// once it is on the page and returned for the settings that only its own row needs.
+CMacProgressCtrl* AddTextBar(GalleryPageLayout& layout, const QString& caption, int position,
+                             const QColor& colour, int text_mode = 0)
+{
+    CMacProgressCtrl* bar = layout.Add(caption, Bar(position));
+    // Bars that show text are 20 px high instead of 14.
+    bar->setFixedHeight(20);
+    bar->SetBarColor(colour);
+    bar->SetShowText(true, text_mode);
     return bar;
 }
 
@@ -27,19 +40,14 @@
     layout.Add(QStringLiteral("SetBarColor(royal blue), 7 of 11"), Bar(7))->SetBarColor(QColor(65, 105, 225));
     layout.Add(QStringLiteral("product colour, complete"), Bar(11))->SetBarColor(QColor(0x61, 0x84, 0xB4));
 
-    CMacProgressCtrl* text = layout.Add(QStringLiteral("text, two colours"), Bar(5));
-    // Bars that show text are 20 px high instead of 14.
-    text->setFixedSize(278, 20);
-    text->SetBarColor(QColor(65, 105, 225));
-    text->SetShowText(true);
+    CMacProgressCtrl* text =
+        AddTextBar(layout, QStringLiteral("text, two colours"), 5, QColor(65, 105, 225));
     text->SetTextColors(Qt::white, Qt::black, true);
     text->SetBorder(true);
 
-    CMacProgressCtrl* count = layout.Add(QStringLiteral("position / range, shaded"), Bar(4));
-    count->setFixedSize(278, 20);
-    count->SetBarColor(QColor(0x20, 0xB2, 0xAE));
+    CMacProgressCtrl* count = AddTextBar(layout, QStringLiteral("position / range, shaded"), 4,
+                                         QColor(0x20, 0xB2, 0xAE), 1);
     count->SetShaded(true);
-    count->SetShowText(true, 1);
 
     CMacProgressCtrl* line = layout.Add(QStringLiteral("line style"), Bar(6));
     line->SetStyle(1);
